The database tests for assignments and class courses leave some documented promises unchecked. The assignment name list can say that its rows could not be read, yet no test tells that apart from an empty table. Courses whose enrolment id is "-1" should each keep their own class row, and this is untested too. So is replacing the courses of two classes inside a caller's own transaction, which must succeed or fail as one. Please cover these cases, because a mistake in any of them would silently lose or misreport a user's courses. Existing checks must stay as strict as they are.

The class test works with two classes, "7" and "8", and its enrolments carry proper ids such as 201 and 103. It writes through `insertClassCourseWithCourseID`, which opens its own transaction, and the assertions beside the assignment names compare a count and three JSON objects. These are good checks of ordinary use. They do not touch three things that the two DAOs promise in their headers, and those three are where a regression would be quiet.

The first is the `read` argument of `selectAssignCourseName`. The function returns a vector, so a failed query and a table without rows both come back empty. The header says that `read` turns false when the rows could not be read, and that no rows is then no answer. The name assertions look only at the returned entries, so an implementation that stopped reporting the failure would still satisfy them.

The second is the "-1" enrolment id. The `ClazzDao` header explains that an enrolment which the server sent without an id reads "-1", and that the id alone would therefore name all such enrolments. If a later change made the enrolment id unique, or deleted old rows by that id, several courses would collapse into one. With ids such as 101 and 102 such a mistake produces no difference at all, so the case needs its own data.

The third is `appendClassCourseStatements`, which exists so that a caller can put the replacement of a class into a larger transaction. The class test reaches it at most indirectly, through the DAO's own insert. What matters to a caller is that the function appends to a vector which already holds statements, and that the result runs correctly through `SqliteManager::beginTransactionWithSqlArray`.

For the unread table I need a failure that is certain and cheap. `zeroPage` in the test support could damage the file, but I would then have to work out which page holds the table, and a damaged file may bring other behaviour into play. Dropping `assign_course` through the `sqlite3` command line is simpler. `SqliteManager` itself names a missing table as an example of a query that failed rather than an empty answer, so the expected result follows from a documented contract.

The same test asks twice with the same variable. On the fresh table `selectAssignCourseName(&read)` returns an empty vector and `read` stays true. After the drop it again returns an empty vector, but `read` is false. Comparing only the vectors, as the name assertions do, gives the same result in both situations, which is exactly the ambiguity I want to pin. I start `read` at true because the header promises only that it turns false, and I do not want to depend on the function setting it to true.

For the "-1" case I write courses 1 and 2 to class 7 and course 3 to class 8, all with the enrolment id "-1". The expected rows are two for class 7 followed by one for class 8. A table that kept one row per enrolment id would hold only a single row here. Then I replace class 7 with course 2 alone. The class 8 row must survive, and one new class 7 row must follow it, so the output is "-1|8|second class" and then "-1|7|first class". A delete that matched on the enrolment id would also take the class 8 row, and this second comparison catches that.

I compare the enrolment id, class id and class name, but not the course behind each "-1" row. The class test already reads those three columns, so I know that they exist under those names. A course column very likely exists as well, but I would be guessing its name from the assignment table. The number of rows per class is enough to show that enrolments are not merged, so I leave the column out rather than rest a test on a guess.

The transaction case starts with enrolment 101 in class 7. One vector then receives the statements for 102 in class 7 and for 201 in class 8, and the runner reports success. The table must read 102 for class 7 and 201 for class 8. This shows that the second append keeps what the first one put there, and that 101 is replaced rather than joined by 102.

The failing half reuses the vector after clearing it. It asks for 103 in class 7 and 999 in class 8, and a trigger refuses 999. Class 7's replacement comes first in the list and succeeds on its own, so only a rollback of the whole list leaves 102 in place. The callback must report false, and the rows must equal those from before the attempt. `done` is true from the first half, so the false value can only come from the second call. `SqliteManager` waits for each operation and calls back on the caller's thread, so reading `done` straight after the call is safe.

That trigger would be the third copy of the same SQL. The two existing ones differ only in table, column and value: `assign_course`, `course_id` and 13 in one, `class_course`, `user_course_id` and 999 in the other. I build the text in one small function, `refusal`, and use it in all three places. For the existing tests the resulting SQL is the same statement as before, so their rollback checks keep their meaning.

Creating a `UserClazz` currently takes three lines per object, and the new tests need four more objects. A `clazz` builder next to `course` fits the way this code already makes its data. It sets `classID` and `className`, the same two fields that the class test assigns by hand. The class test can use it too, with the names "处级干部班" and "O'Hara class" unchanged, so the non-ASCII text and the quote are still exercised.

No production code has to change, because each expectation restates what the headers already promise. I do not need another include either: `ClazzDao.h` takes a vector of `SqlStatement` in its own interface and brings the type in through `BaseDao.h`. The opening comment should mention the added subjects, since it summarises what the tests cover. If one of the new cases ever fails, the test name should point directly at the broken promise, which is why I keep them as three separate tests instead of extending the longer ones.

@@ -1,6 +1,6 @@
 // Assignments ("assign_course") and class courses ("class_course"): groups of
-// rows replaced whole by type or by class, and the election of an assigned
-// course.
+// rows replaced whole by type or by class (also in a caller's transaction),
+// the election of an assigned course, and the list of assignment names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   c->assign_name = assignName;
   return c;
 }
+
+// Builds a class with only the id and name that its "class_course" rows carry.
+UserClazz clazz(const std::string& id, const std::string& name) {
+  UserClazz c;
+  c.classID = id;
+  c.className = name;
+  return c;
+}
+
+// The SQL of a trigger that refuses any row with `value` in `column`, so that a transaction fails
+// when it comes to that row.
+std::string refusal(const std::string& table, const std::string& column, int32_t value) {
+  return "create trigger refuse before insert on " + table + " when new." + column + " = " +
+         std::to_string(value) + " begin select raise(abort, 'refused'); end;";
+}
+
+// Ordered by row id, as kAssignRows is.
+const char* kClassRows = "select user_course_id, class_id, class_name from class_course order by id;";
 
 // Ordered by row id, so each expected string lists rows in the order they were written; the last
 // column is the type passed to insertAssignCourse.
@@ -83,11 +101,23 @@
   EXPECT_EQ(names[2], (nlohmann::json{{"assign_name", ""}, {"assign_id", "A3"}}));
 }
 
+TEST_F(DbTest, AssignmentNamesTellAnUnreadTableFromAnEmptyOne) {
+  auto& dao = AssignDao::sharedInstance();
+  // Starts true: the call promises only to turn it false on a failure.
+  bool read = true;
+  EXPECT_TRUE(dao.selectAssignCourseName(&read).empty());
+  EXPECT_TRUE(read);
+
+  // Without its table the query fails: the list is empty again, but it is no answer.
+  cli("drop table assign_course;");
+  EXPECT_TRUE(dao.selectAssignCourseName(&read).empty());
+  EXPECT_FALSE(read);
+}
+
 TEST_F(DbTest, AFailingAssignmentInsertLeavesTheRowsAsTheyWere) {
   auto& dao = AssignDao::sharedInstance();
   dao.insertAssignCourse({course(1, "-1", "A1", "a")}, 0);
-  cli("create trigger refuse before insert on assign_course when new.course_id = 13 "
-      "begin select raise(abort, 'refused'); end;");
+  cli(refusal("assign_course", "course_id", 13));
   // Course 13 is refused, so course 2 is not kept and course 1 is not removed: the whole
   // replacement is undone.
   dao.insertAssignCourse({course(2, "-1", "A1", "a"), course(13, "-1", "A1", "a")}, 0);
@@ -96,12 +126,8 @@
 
 TEST_F(DbTest, AClassesCoursesAreReplacedWholeAndOtherClassesStay) {
   auto& dao = ClazzDao::sharedInstance();
-  UserClazz first;
-  first.classID = "7";
-  first.className = "处级干部班";
-  UserClazz second;
-  second.classID = "8";
-  second.className = "O'Hara class";
+  const UserClazz first = clazz("7", "处级干部班");
+  const UserClazz second = clazz("8", "O'Hara class");
 
   dao.insertClassCourseWithCourseID({course(1, "101"), course(2, "102")}, first);
   dao.insertClassCourseWithCourseID({course(3, "201")}, second);
@@ -113,11 +139,48 @@
                 "from class_course order by id;"),
             "201|integer|8|integer|O'Hara class\n103|integer|7|integer|处级干部班\n");
 
-  cli("create trigger refuse before insert on class_course when new.user_course_id = 999 "
-      "begin select raise(abort, 'refused'); end;");
+  cli(refusal("class_course", "user_course_id", 999));
   // 999 is refused, so class 7 keeps 103 and 104 is not written.
   dao.insertClassCourseWithCourseID({course(5, "104"), course(6, "999")}, first);
   EXPECT_EQ(cli("select user_course_id from class_course where class_id = 7;"), "103\n");
 }
 
+TEST_F(DbTest, EnrolmentsWithoutAnIdKeepOneClassRowEach) {
+  auto& dao = ClazzDao::sharedInstance();
+  const UserClazz first = clazz("7", "first class");
+  const UserClazz second = clazz("8", "second class");
+
+  // "-1" is shared by every enrolment sent without an id, so it must not merge their rows.
+  dao.insertClassCourseWithCourseID({course(1, "-1"), course(2, "-1")}, first);
+  dao.insertClassCourseWithCourseID({course(3, "-1")}, second);
+  EXPECT_EQ(cli(kClassRows), "-1|7|first class\n-1|7|first class\n-1|8|second class\n");
+
+  // Replacing class 7 leaves class 8's row, although it has the same enrolment id.
+  dao.insertClassCourseWithCourseID({course(2, "-1")}, first);
+  EXPECT_EQ(cli(kClassRows), "-1|8|second class\n-1|7|first class\n");
+}
+
+TEST_F(DbTest, ACallersTransactionReplacesBothClassesOrNeither) {
+  const UserClazz first = clazz("7", "first class");
+  const UserClazz second = clazz("8", "second class");
+  ClazzDao::sharedInstance().insertClassCourseWithCourseID({course(1, "101")}, first);
+
+  std::vector<SqlStatement> statements;
+  ClazzDao::appendClassCourseStatements(statements, {course(2, "102")}, first);
+  ClazzDao::appendClassCourseStatements(statements, {course(3, "201")}, second);
+  bool done = false;
+  db().beginTransactionWithSqlArray(statements, [&done](bool ok) { done = ok; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(cli(kClassRows), "102|7|first class\n201|8|second class\n");
+
+  // Class 8's 999 is refused, so class 7's replacement before it is undone as well.
+  cli(refusal("class_course", "user_course_id", 999));
+  statements.clear();
+  ClazzDao::appendClassCourseStatements(statements, {course(4, "103")}, first);
+  ClazzDao::appendClassCourseStatements(statements, {course(5, "999")}, second);
+  db().beginTransactionWithSqlArray(statements, [&done](bool ok) { done = ok; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(cli(kClassRows), "102|7|first class\n201|8|second class\n");
+}
+
 }  // namespace
